The sharing tests never kill a program that really holds the learner file; a crash is only imitated by planting an empty lock file. Cover the real case: a program killed while it holds the file must let the next writer in, under the same account and, where accounts can be switched, under another pupil's. The tests also start the writer program in two separate ways, and neither ends a writer still running when a check fails. Start it one way, leave no writer behind, make a requested lock wait override an inherited one, and have the two append races check that no record is left waiting.

The file has two classes that run the same program. `Writer` starts it with `posix_spawn` under the test's own account and reads its output only when `readLine` is true. `AccountWriter` forks, switches uid and gid, sets umask 022 and always reads the output. Both build an argument array, both own a pipe, and both turn a wait status into an exit code in the same way. What differs is small, yet neither class can do what the other does.

The larger gap is in what the tests cover. The header of the lock promises that the system releases the lock however a process ends, and that a lock file left by a crash is taken over by the next writer. The test for this creates `hana.ini.lock` with `fopen` and closes it, so no process ever owned a lock on that file. The step that matters, a process dying while it has the lock, is never exercised.

I cannot simply add that case on top of `Writer` as it is. It has no way to kill its process and no destructor. If I start a holder for a long time and `ASSERT_EQ(holder.line(), "held")` fails, the test function returns and the process goes on running without anyone to collect it. The existing busy-file test has the same weakness, limited only by its hold of 1500 milliseconds. `AccountWriter` has a destructor, but it only frees strings.

So the process needs one clear owner. I merge the two classes into a single `Writer` whose destructor kills and reaps whatever is still running. With that, a hold of 30000 milliseconds is safe to ask for: the test kills the process long before the time is up, and a failed check kills it as well. The long hold also means that the process cannot plausibly finish by itself before the kill arrives.

For starting the process I keep the fork rather than `posix_spawn`. Dropping supplementary groups and changing uid and gid have to happen between fork and exec, and the standard spawn attributes do not offer that. The fork serves the plain case equally well: when the account is `kOwnAccount`, the child skips the account switch and the umask and goes straight to `execve`. Everything that allocates memory still happens before the fork, as `AccountWriter` already takes care to do.

There are two constructors. The one with only arguments leaves the environment as the test has it, which is what `Writer` does today. The one with an account keeps the default wait of "5000" and umask 022 of `AccountWriter`. The call sites therefore change little, and none of the existing races runs under different conditions.

The environment needs one correction. `AccountWriter` copies `environ` first and then appends its own `TAVOLA_LOCK_WAIT_MS`. Suppose the test is run with `TAVOLA_LOCK_WAIT_MS=9000` and a writer is asked to wait "50". Under the present lines the child gets both entries, 9000 first, and an ordinary `getenv` lookup normally returns the first one, so the 50 is probably ignored. Under the new lines the inherited entry is left out whenever a wait is requested, and the child sees only 50.

Reading the output also becomes uniform. `line()` keeps the first line after reading it, so it can be called before or after `wait()`. `wait()` then drains the rest before collecting the process, as `AccountWriter` does. The present `Writer::wait` waits for the process without draining the pipe, which could block a child that still has more to print than the pipe holds. The pipe ends are marked close-on-exec, so writers started later do not inherit the read ends of earlier ones.

The number after "waiting " is parsed by a free function that sits far from the class. I move it into `waiting()` with the same meaning: the line "waiting 3" gives 3, and an empty line gives -1. That lets the two append races check the count as well as the exit code. An append that is told as done but still holds records in memory would then show up directly. The eraser's output is left unchecked, because I have no grounds for expecting a particular line from it.

Killing and collecting need care about process ids. Once a process has been reaped its id may be given to another one, so `reap()` sets `pid_` to -1 before anything else can use it. After `wait()` or `kill()`, the destructor finds no process and does nothing. `kill()` returns true only when the status says that SIGKILL ended the process, so a holder that had already exited would fail the check instead of passing as a crash.

The new test writes one record, starts the holder and waits for "held". With the wait limit at 100 milliseconds, a second record is refused and stays in `PendingRecords`, which proves that the lock is really held. After the kill, the folder must contain both `taro.ini` and `taro.ini.lock`, and the data file must equal its earlier bytes. The next write must then succeed, with no record waiting, three records counted and only `taro.ini` left in the folder.

The account test gets the same case across two accounts. Pupil A holds the file and is killed, and pupil B then appends one record. The folder has mode 0777, and the lock's header says that the lock file takes the folder's group and write bits whatever the umask, so B must be able to open and remove it. With `kRecords` at 60, the count goes from 241 to 242. This complements the existing check, where a lock file with mode 0644 owned by A correctly stops B.

I keep the planted lock file test, since an empty file left behind by other means is still a case of its own, and it also checks the long names. I also leave out killing a writer in the middle of its appends. That would depend on timing, and it could leave a temporary file whose presence differs from run to run, whereas "held" gives an exact moment for the kill.

Two small differences follow from the merge. The output of the writers in the first two tests no longer reaches the test's own output, because it is captured. A writer program that cannot be executed now gives exit code 127 from the child, where `posix_spawn` led to -1; every check on an exit code still fails in that case, since none expects 127. The spawn header is no longer needed, while signals, descriptor flags, `std::optional`, `std::string_view` and `std::exchange` need theirs.

@@ -1,6 +1,6 @@
 // One learner file written by several programs at once, as a class practising as 共通 on a shared drive writes it:
 // no record is lost, no key is given twice, the password stays, and a program that holds the file too long makes
-// the others say so instead of writing over its change.
+// the others say so instead of writing over its change. A program killed while it holds the file lets the others in.
 #include "platform/file_lock.h"
 #include "platform/line_file.h"
 #include "platform/paths.h"
@@ -13,17 +13,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <set>
-#include <spawn.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,50 +38,103 @@
 
 namespace fs = std::filesystem;
 
-// A records_writer process.
+// The setting that tells a records_writer how long to wait for a lock.
+constexpr std::string_view kLockWaitSetting = "TAVOLA_LOCK_WAIT_MS=";
+
+// The texts as execve takes them: a pointer to each one and a null at the end.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& t : texts)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A records_writer process whose output the test reads. It never outlives its Writer: one still running when a test
+// ends early is killed, so that it neither keeps a lock nor writes into a folder that is being removed.
 class Writer {
 public:
-    explicit Writer(const std::vector<std::string>& args, bool readLine = false)
-    {
-        std::vector<std::string> all{TAVOLA_RECORDS_WRITER};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (readLine) {
-            if (::pipe(pipe_) != 0) return;
-            posix_spawn_file_actions_adddup2(&actions, pipe_[1], 1);
-            posix_spawn_file_actions_addclose(&actions, pipe_[0]);
+    // Under the test's own account and in its environment.
+    explicit Writer(const std::vector<std::string>& args) : Writer(kOwnAccount, args, nullptr) {}
+    // Under another account (uid and gid) with the usual umask 022, waiting lockWaitMs for a lock.
+    Writer(uid_t account, const std::vector<std::string>& args, const char* lockWaitMs = "5000")
+    {
+        // Everything the child needs is made before the fork: it only switches accounts and runs the writer.
+        std::vector<std::string> words{TAVOLA_RECORDS_WRITER};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<std::string> settings;
+        for (char** e = environ; *e != nullptr; ++e)
+            if (lockWaitMs == nullptr || !std::string_view(*e).starts_with(kLockWaitSetting)) settings.push_back(*e);
+        if (lockWaitMs != nullptr) settings.push_back(std::string(kLockWaitSetting) + lockWaitMs);
+        const std::vector<char*> argv = pointersTo(words);
+        const std::vector<char*> envp = pointersTo(settings);
+        if (::pipe(out_) != 0) return;
+        for (int end : out_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out_[1], 1);
+            if (account != kOwnAccount) {
+                if (::setgroups(0, nullptr) != 0 || ::setgid(account) != 0 || ::setuid(account) != 0) ::_exit(126);
+                ::umask(022);
+            }
+            ::execve(argv[0], argv.data(), envp.data());
+            ::_exit(127);
         }
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        if (readLine) ::close(pipe_[1]);
-    }
-    // The first line the process printed.
-    std::string line()
-    {
-        std::string text;
+        ::close(out_[1]);
+    }
+    ~Writer() { kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // The first line the process printed, waited for when it has not come yet; empty when it ended without one.
+    const std::string& line()
+    {
         char c;
-        while (::read(pipe_[0], &c, 1) == 1 && c != '\n')
-            text += c;
-        return text;
-    }
-    // The exit code, -1 when it did not start or did not exit.
+        while (!lineRead_ && ::read(out_[0], &c, 1) == 1 && c != '\n')
+            line_ += c;
+        lineRead_ = true;
+        return line_;
+    }
+    // The number of records an appending process told as not written; -1 when its first line does not say.
+    int waiting() { return line().starts_with("waiting ") ? std::stoi(line().substr(8)) : -1; }
+    // Waits for its end: the exit code, -1 when it did not start or did not exit.
     int wait()
     {
-        if (pid_ < 0) return -1;
+        line();
+        char c;
+        while (::read(out_[0], &c, 1) == 1) {
+        }
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // Ends the process at once, as a crash does; true when that is what ended it.
+    bool kill()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    static constexpr uid_t kOwnAccount = static_cast<uid_t>(-1);
+
+    // Collects the process, once: its number may be another's afterwards.
+    std::optional<int> reap()
+    {
+        if (out_[0] >= 0) ::close(out_[0]);
+        out_[0] = -1;
+        const pid_t pid = std::exchange(pid_, -1);
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
-        if (pipe_[0] >= 0) ::close(pipe_[0]);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
     pid_t pid_ = -1;
-    int pipe_[2] = {-1, -1};
+    int out_[2] = {-1, -1};
+    std::string line_;
+    bool lineRead_ = false;
 };
 
 std::set<std::string> namesIn(const std::string& dir)
@@ -104,6 +161,8 @@
 
     Writer a({"append", file, section, "200"});
     Writer b({"append", file, section, "200"});
+    EXPECT_EQ(a.waiting(), 0);
+    EXPECT_EQ(b.waiting(), 0);
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
 
@@ -135,6 +194,8 @@
     Writer a({"append", file, section, "150"});
     Writer b({"append", file, section, "150"});
     Writer eraser({"erase", file, section, "60"});
+    EXPECT_EQ(a.waiting(), 0);
+    EXPECT_EQ(b.waiting(), 0);
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
     EXPECT_EQ(eraser.wait(), 0);
@@ -165,7 +226,7 @@
     const std::string before = *readWholeFile(file);
     filelock::setWaitLimit(std::chrono::milliseconds(100));
 
-    Writer holder({"hold", file, "1500"}, true);
+    Writer holder({"hold", file, "1500"});
     ASSERT_EQ(holder.line(), "held");
     const std::string busy = "記録ファイルが使用中です: " + sjis::toUtf8(file);
     PendingRecords pending;
@@ -188,6 +249,32 @@
     for (const StoredRecord& r : contents->section(section)->records)
         minutes.push_back(r.key * 100 + r.record.minute);
     EXPECT_EQ(minutes, (std::vector<int>{107, 208, 309}));
+}
+
+TEST_F(RecordsSharing, AProgramKilledWhileItHoldsTheFileLetsTheOthersIn)
+{
+    test::TempFolder dir;
+    const std::string file = dir.systemPath("taro.ini");
+    const std::string section = "S11a";
+    ASSERT_TRUE(appendRecord(file, section, {{2026, 3, 5, 9, 7, 0}, 0, "", 1, 1, 100, 5}));
+    const std::string before = *readWholeFile(file);
+    filelock::setWaitLimit(std::chrono::milliseconds(100));
+
+    Writer holder({"hold", file, "30000"});
+    ASSERT_EQ(holder.line(), "held");
+    PendingRecords pending;
+    EXPECT_FALSE(pending.write(file, section, {{2026, 3, 5, 9, 8, 0}, 0, "", 2, 2, 100, 6}));
+    EXPECT_EQ(pending.waiting(), 1u);
+    ASSERT_TRUE(holder.kill());
+    // It had no time to clear up: its lock file is still there, and the learner file is as it was.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"taro.ini", "taro.ini.lock"}));
+    EXPECT_EQ(*readWholeFile(file), before);
+
+    // The next writer takes the lock file over, writes the kept record and its own, and removes the lock file.
+    ASSERT_TRUE(pending.write(file, section, {{2026, 3, 5, 9, 9, 0}, 0, "", 3, 3, 100, 7}));
+    EXPECT_EQ(pending.waiting(), 0u);
+    EXPECT_EQ(countRecords(file, section), 3);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"taro.ini"}));
 }
 
 TEST_F(RecordsSharing, ALockFileLeftByACrashHoldsNothing)
@@ -278,11 +365,6 @@
     for (const std::string& line : splitLines(readWholeFile(file).value_or("")))
         n += parseRecordLine(profile::parseLine(line).value).has_value() ? 1 : 0;
     return n;
-}
-
-int waitingOf(const std::string& line)
-{
-    return line.starts_with("waiting ") ? std::stoi(line.substr(8)) : -1;
 }
 
 } // namespace
@@ -314,11 +396,11 @@
         std::vector<std::unique_ptr<Writer>> writers;
         for (int i = 0; i < kWriters; ++i)
             writers.push_back(std::make_unique<Writer>(
-                std::vector<std::string>{"append", file, section, std::to_string(kRecords)}, true));
+                std::vector<std::string>{"append", file, section, std::to_string(kRecords)}));
         int waiting = 0;
         int failedWriters = 0;
         for (auto& w : writers) {
-            waiting += waitingOf(w->line());
+            waiting += w->waiting();
             failedWriters += w->wait() != 0 ? 1 : 0;
         }
         const int kept = recordsIn(file);
@@ -348,66 +430,6 @@
 
 namespace {
 
-// A records_writer run under another account (uid and gid) with the usual umask 022. Everything the child needs is
-// made before the fork: it only switches accounts and runs the writer.
-class AccountWriter {
-public:
-    AccountWriter(uid_t id, const std::vector<std::string>& args, const char* waitMs = nullptr)
-    {
-        std::vector<std::string> all{TAVOLA_RECORDS_WRITER};
-        all.insert(all.end(), args.begin(), args.end());
-        for (std::string& a : all)
-            argv_.push_back(strdup(a.c_str()));
-        argv_.push_back(nullptr);
-        for (char** e = environ; *e != nullptr; ++e)
-            envp_.push_back(*e);
-        std::string wait = std::string("TAVOLA_LOCK_WAIT_MS=") + (waitMs != nullptr ? waitMs : "5000");
-        waitEnv_ = strdup(wait.c_str());
-        envp_.push_back(waitEnv_);
-        envp_.push_back(nullptr);
-        if (::pipe(out_) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(out_[1], 1);
-            ::close(out_[0]);
-            ::close(out_[1]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(126);
-            ::umask(022);
-            ::execve(argv_[0], argv_.data(), envp_.data());
-            ::_exit(127);
-        }
-        ::close(out_[1]);
-    }
-    ~AccountWriter()
-    {
-        for (char* a : argv_)
-            std::free(a);
-        std::free(waitEnv_);
-    }
-    // Its exit code (-1 when it did not run to its end) and its first line.
-    int wait(std::string* line = nullptr)
-    {
-        std::string text;
-        char c;
-        while (::read(out_[0], &c, 1) == 1 && c != '\n')
-            text += c;
-        while (::read(out_[0], &c, 1) == 1) {
-        }
-        ::close(out_[0]);
-        if (line != nullptr) *line = text;
-        int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
-    std::vector<char*> argv_;
-    std::vector<char*> envp_;
-    char* waitEnv_ = nullptr;
-    int out_[2] = {-1, -1};
-    pid_t pid_ = -1;
-};
-
 // Two pupils' accounts that are neither the superuser nor each other.
 constexpr uid_t kPupilA = 64001;
 constexpr uid_t kPupilB = 64002;
@@ -416,7 +438,7 @@
 std::string cannotSwitchAccounts()
 {
     if (::geteuid() != 0) return "switching accounts needs the superuser";
-    if (AccountWriter(kPupilA, {"none"}).wait() != 2) return "the test writer cannot be run under another account";
+    if (Writer(kPupilA, {"none"}).wait() != 2) return "the test writer cannot be run under another account";
     return {};
 }
 
@@ -432,15 +454,14 @@
     const std::string section = "S11a";
     constexpr int kRecords = 60;
 
-    std::vector<std::unique_ptr<AccountWriter>> writers;
+    std::vector<std::unique_ptr<Writer>> writers;
     for (uid_t id : {kPupilA, kPupilB, kPupilA, kPupilB})
-        writers.push_back(std::make_unique<AccountWriter>(
+        writers.push_back(std::make_unique<Writer>(
             id, std::vector<std::string>{"append", file, section, std::to_string(kRecords)}));
     int waiting = 0;
     for (auto& w : writers) {
-        std::string line;
-        EXPECT_EQ(w->wait(&line), 0);
-        waiting += waitingOf(line);
+        waiting += w->waiting();
+        EXPECT_EQ(w->wait(), 0);
     }
     EXPECT_EQ(waiting, 0);
     EXPECT_EQ(recordsIn(file), 4 * kRecords);
@@ -455,12 +476,22 @@
     ASSERT_TRUE(plant(AtLockPath::StaleFile, lock, ""));
     ASSERT_EQ(::chown(lock.c_str(), kPupilA, kPupilA), 0);
     ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
-    std::string line;
-    EXPECT_EQ(AccountWriter(kPupilB, {"append", file, section, "3"}, "50").wait(&line), 1);
-    EXPECT_EQ(waitingOf(line), 3);
+    Writer refused(kPupilB, {"append", file, section, "3"}, "50");
+    EXPECT_EQ(refused.waiting(), 3);
+    EXPECT_EQ(refused.wait(), 1);
     EXPECT_EQ(recordsIn(file), 4 * kRecords);
     // Its owner takes it over and removes it.
-    EXPECT_EQ(AccountWriter(kPupilA, {"append", file, section, "1"}).wait(&line), 0);
+    EXPECT_EQ(Writer(kPupilA, {"append", file, section, "1"}).wait(), 0);
     EXPECT_EQ(recordsIn(file), 4 * kRecords + 1);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"共通.ini"}));
-}
+
+    // The lock file of a program killed while it held the file is open to every account that may write in the
+    // folder: the other pupil takes it over.
+    Writer holder(kPupilA, {"hold", file, "30000"});
+    ASSERT_EQ(holder.line(), "held");
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"共通.ini", "共通.ini.lock"}));
+    EXPECT_EQ(Writer(kPupilB, {"append", file, section, "1"}).wait(), 0);
+    EXPECT_EQ(recordsIn(file), 4 * kRecords + 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"共通.ini"}));
+}
